The form reader fuzz target hardly tests event handler lookup. After a form table loads, it asks every record for event 0 and throws the answer away. Bindings to other events are not looked up, and a wrong routine passes unnoticed. The routine table it binds against also has a routine in its first slot only. We want the target to look up the events a loaded record binds, and to trap when an answer is not the routine that the stored offset names, menu items included. A mix-up here would run the wrong application code.

The part of LLVMFuzzerTestOneInput that loads a FormTable is meant to exercise binding, but it can only catch a crash. For each record it calls handler(r, 0) and casts the result to void. If the lookup returned the slot of another routine, or null for an event that is bound, the target would carry on as if nothing were wrong.

The fixed event number makes this worse. For a unit record, handler returns the first binding with the given event number, so asking for 0 matches only a binding that happens to be stored for event 0. Take a record with one binding, event 5 at offset 8. The present lines ask for event 0, get null and drop it, and event 5 is never asked for. With the new lines the target asks for event 5 and requires the address of slot 2, because 8 divided by the stride of 4 is 2.

The routine table has a flaw of its own. kRoutines has 64 elements but its initialiser names NoHandler once, so slot 0 holds a routine and the other 63 hold null. Offset 8 in the example therefore binds to an empty slot, which is not what a real application table looks like. Binding yields the slot's address, so this is probably harmless today. But an expected answer should not depend on how null slots are treated, so I fill all 64 slots with NoHandler, using a vector built from a count and a value.

The expected answer has to come from somewhere other than the lookup being tested. The stored records supply it: bindings gives each event with its offset, and menu_handler gives the single offset of a menu item. I turn an offset into a slot in a small helper, SlotOf. kNoHandlerOffset, which is -1, becomes null. Any other offset must be a multiple of kRoutineOffsetStride and its index must be below the table's count, and then the slot is the base plus that index. Adding the raw offset to the base address would be right only on the 32-bit build, since host slots are 8 bytes wide.

The two checks inside SlotOf also test the loader. It promises to refuse an offset that is misaligned or past the end, so a table that loads should not contain one. Offset 6 leaves a remainder of 2 and would trap if it got through, and offset 256 gives index 64, which is not below 64. The checks also keep the target from forming a pointer outside its own table. I do not assert the reverse, that a failed Load must be caused by a bad offset, because Load can fail for any reason the loader has and the target only needs to judge what loads.

Repeated events need care. A record may store the same event twice, and the rule is that the first binding wins, even when that binding has no handler. With event 5 at offset -1 followed by event 5 at offset 8, the right answer is null, not slot 2. Comparing the lookup with each binding in turn would trap on such valid data. I collect the bindings in a std::map with emplace, which leaves an existing key alone, so the map ends up holding the first offset for each event.

The query for event 0 is worth keeping, since it often covers the case of an event with no binding. After the bindings are collected I emplace event 0 with kNoHandlerOffset. If the record binds event 0, that changes nothing; otherwise the lookup must return null. This way the old query stays and gains an expected result, without a separate branch.

Menu items follow another rule: they have one handler and the event number is ignored. I ask them for event 0 and event -1 and require the same slot from both, the one menu_handler names. Running them through the binding path would be wrong, because their handler is not stored as an event binding. The cost stays modest: handler probably scans a record's bindings, so a record with very many distinct events takes quadratic time, which should be acceptable at the size of form inputs.

The inputs worth having in the corpus are a binding to a non-zero event, a repeated event whose first binding has no handler, and menu items with and without a handler. The comparisons rest on the documented contract of handler and of the stored offsets, so a correct loader should pass them. The opening comment of the target describes what it promises about loaded data, so it should mention events as well. The target now uses the offset constants directly, so it includes the headers that declare them.

@@ -1,11 +1,15 @@
 // Fuzz target of the form data reader: any input either loads or fails with the loader's
-// error text; whatever loads can be walked, typed, edited and written back without a fault.
+// error text; whatever loads can be walked, typed, edited and written back without a fault,
+// and the events its records bind reach the routines their stored offsets name.
 // Seed corpus: <build>/tests/seeds/form_reader_fuzz (the test forms, compiled at build time).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
+#include "base/routines.h"
+#include "forms/form_ids.h"
 #include "forms/form_table.h"
 #include "forms/form_writer.h"
 #include "forms/type_data.h"
@@ -19,6 +23,38 @@
 }
 
 void NoHandler(rc::HandlerCall&) {}
+
+// The routine slot a stored handler offset names, null for no handler. The loader refuses an
+// offset that names no slot, so a loaded table must not hold one.
+const rc::Routine* SlotOf(int32_t offset, const rc::RoutineTable& routines) {
+  if (offset == kNoHandlerOffset) return nullptr;
+  const uint32_t at = uint32_t(offset);
+  Check(at % rc::kRoutineOffsetStride == 0);
+  const size_t index = at / rc::kRoutineOffsetStride;
+  Check(index < routines.count);
+  return routines.base + index;
+}
+
+void CheckHandlers(const WindowDefinition& w, const rc::RoutineTable& routines) {
+  const UnitTable& t = w.units();
+  for (size_t i = 0; i < t.count(); ++i) {
+    if (t.is_menu_item(i)) {
+      // One handler, whatever the event number.
+      const rc::Routine* slot = SlotOf(t.menu_handler(i), routines);
+      Check(w.handler(i, 0) == slot);
+      Check(w.handler(i, -1) == slot);
+      continue;
+    }
+    // The first binding of an event counts, even when it is bound to no handler; emplace
+    // keeps the first. Event 0 is looked up in any case and gives null when it is not bound.
+    std::map<int32_t, int32_t> offsets;
+    for (const Binding& b : t.bindings(i)) offsets.emplace(b.event, b.offset);
+    offsets.emplace(0, kNoHandlerOffset);
+    for (const auto& entry : offsets) {
+      Check(w.handler(i, entry.first) == SlotOf(entry.second, routines));
+    }
+  }
+}
 
 void Exercise(WindowDefinition& w) {
   UnitTable& t = w.units();
@@ -61,12 +97,12 @@
   }
   for (WindowDefinition& w : windows) Exercise(w);
 
-  static const rc::Routine kRoutines[64] = {NoHandler};
+  // Every slot holds a routine, as in an application's table.
+  static const std::vector<rc::Routine> kRoutines(64, NoHandler);
+  const rc::RoutineTable routines{kRoutines.data(), kRoutines.size()};
   FormTable table;
-  if (table.Load(data, size, {kRoutines, 64}).ok) {
-    for (size_t i = 0; i < table.size(); ++i) {
-      for (size_t r = 0; r < table.at(i).units().count(); ++r) (void)table.at(i).handler(r, 0);
-    }
+  if (table.Load(data, size, routines).ok) {
+    for (size_t i = 0; i < table.size(); ++i) CheckHandlers(table.at(i), routines);
   }
 
   std::vector<WindowModel> models;
